The fuzz entry point for the GIF parser does too much in one body: it handles refused data, walks the frames, compares extraction with skipping, and runs the whole load. The walk over skipped frames is also written a second time, with fewer checks, where an extracted frame is parsed again on its own. The size limit for loading is spelled out twice, in opposite senses. Please untangle this so that the entry point reads as a short sequence of steps and each rule is stated once. Every existing check must stay at least as strict as it is today.

LLVMFuzzerTestOneInput currently holds several separate jobs in one body. When BeginParse refuses the data, it decides whether the data carries a GIF signature and, if so, requires that LoadFromMemory refuses it as well. Otherwise it skips through the frames, extracts them, and finally runs the whole load for pictures of a modest size. Each job has its own rules, but the reader has to find where one ends and the next begins.

The frame walk is the clearest duplication. The entry point loops on SkipFrame, requires that ParseOffset stays within the data and strictly increases, and collects the offsets in frameEnds. CheckStandalone also walks frames, on the one-frame GIF that was cut out, but as two bare calls: the first SkipFrame must succeed and the second must fail. Both places ask how many frames the parser finds, yet only one of them checks the offsets along the way.

I want one helper, SkipAllFrames, that takes a parser which has already begun and the size of its data, and returns the offset after each frame. The entry point keeps the returned vector as frameEnds. CheckStandalone only needs the count, so it requires that the vector has exactly one element. That says directly what the two calls say indirectly.

For an extracted GIF of 40 bytes whose only frame ends at offset 39, the present lines see SkipFrame return true, then false, and then compare 39 + 1 with 40. With the helper, the vector is {39}, its size is 1, and the same final comparison of 39 + 1 with 40 follows. The parser is left in the same state, because the helper stops at the first SkipFrame that returns false, which is where the present second call stops. The trailer check after it therefore still looks at the same position.

If a broken extraction produced two frames, the present code aborts as soon as the second SkipFrame succeeds. The helper goes on to the end of the walk, and the count of 2 then fails the comparison with 1, so the outcome is still an abort. The strict increase of the offsets also bounds the loop: a parser that kept returning true without advancing would abort at its second frame instead of spinning.

The offset checks are new for the standalone parse, so I have to be sure that they reject nothing valid. An extracted frame that passes today must end with ParseOffset one byte before the end of the GIF, so an offset beyond the size would already be a failure, unless a failing SkipFrame moved the offset backwards, which it probably does not do. The strict increase only matters from the second frame on, and a second frame is already forbidden there. The entry point also applies both checks to arbitrary input today, so the helper asks nothing of the parser that it does not already have to satisfy.

The size limit is the second repeated rule. The logical screen is tested with two comparisons of the form "at most kMaxLoadSide", while each frame is tested with the negated form, "greater than kMaxLoadSide" on either side. I will state it once as IsModest(width, height). A frame of 1024 by 1025 sets modest to false today because 1025 exceeds the limit of 1024, and the helper returns false for it for the same reason. A frame of 1024 by 1024 passes both ways. The parameters are int32_t, which matches the frame fields and holds any value that Le16 can return.

The refused-data branch and the load move into CheckRefusal and CheckLoad. CheckRefusal keeps the signature condition as it stands, with the length test first, so memcmp never runs on fewer than 6 bytes. Data without a signature still returns without a load. In the entry point, parser.EndParse still runs before this step, and the branch still returns 0.

CheckLoad takes the number of frames instead of the vector, because the load rules depend only on the count. A GIF that parses but holds no frame gives an empty frameEnds today, which requires LoadFromMemory to return false and FrameCount to be 0. With the helper, frameCount is 0 and both requirements are the same. The comment about keeping the animation thread out of the fuzzer's process moves with the ShowPicture call it explains, and ClearPicture still ends the step.

I considered sharing the extraction loop with the skipping loop as well, for instance by passing a callable that performs one step. I decided against it. The extraction loop compares each offset with an entry of frameEnds, calls CheckStandalone on the frame, and updates modest, so little would be left to share and the comparison between the two walks would be harder to see. That comparison is the core of the target, so it stays in the entry point, next to the vector it is measured against.

I also considered making the helper call BeginParse itself. That would fit CheckStandalone, but the entry point needs ParseOffset and the block edge checks between BeginParse and the walk, and its second BeginParse is followed by extraction rather than skipping. Leaving BeginParse with the callers keeps the helper to one purpose. In CheckStandalone the GIF size is now needed twice as a uint32_t, so I will convert it once into a local constant.

Nothing outside this code has to change: the new helpers are used only here, and the fuzzer entry point keeps its signature and return value. The inputs worth running afterwards are a GIF with no frames, one with a single frame, one with several frames, data that is not a GIF, and truncated data that still has a valid signature. Between them they pass through every helper. Pictures with a side of 1024 and of 1025 would confirm that the load still runs for the first and is still skipped for the second.

@@ -37,6 +37,18 @@
   for (uint32_t p = 0; p < std::min<uint32_t>(size, 64); ++p) parser.BlockLengthAt(p);
 }
 
+// Skips frames until the parser finds no more; returns the offset after each one. The offsets
+// stay within the data and always move forward.
+std::vector<uint32_t> SkipAllFrames(CAnimatedPicture& parser, uint32_t size) {
+  std::vector<uint32_t> ends;
+  while (parser.SkipFrame()) {
+    Check(parser.ParseOffset() <= size);
+    Check(ends.empty() || parser.ParseOffset() > ends.back());
+    ends.push_back(parser.ParseOffset());
+  }
+  return ends;
+}
+
 // The frame, parsed on its own, is one frame followed by the trailer.
 void CheckStandalone(const CAnimatedPicture::ExtractedFrame& frame, const uint8_t* data,
                      uint32_t header) {
@@ -50,15 +62,41 @@
     Check(gif[frame.imageOffset] == 0x2C);
   }
   CAnimatedPicture again;
-  Check(again.BeginParse(gif.data(), static_cast<uint32_t>(gif.size())));
-  Check(again.SkipFrame());
-  Check(!again.SkipFrame());
+  const uint32_t size = static_cast<uint32_t>(gif.size());
+  Check(again.BeginParse(gif.data(), size));
+  Check(SkipAllFrames(again, size).size() == 1);
   Check(again.BlockTypeAt(again.ParseOffset()) == CAnimatedPicture::kBlockTrailer);
   Check(again.ParseOffset() + 1 == gif.size());
   again.EndParse();
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool IsModest(int32_t width, int32_t height) {
+  return width <= kMaxLoadSide && height <= kMaxLoadSide;
+}
+
+// Data the parser refused: with a GIF signature, the load must refuse it too.
+void CheckRefusal(const uint8_t* data, uint32_t size) {
+  // Not a GIF (or too short): the load hands it to the picture decoder or refuses it.
+  if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
+    return;
+  CAnimatedPicture picture;
+  Check(!picture.LoadFromMemory(data, size));
+}
+
+// The whole load of a GIF in which the parser counted frameCount frames.
+void CheckLoad(const uint8_t* data, uint32_t size, size_t frameCount) {
+  CAnimatedPicture picture;
+  const bool loaded = picture.LoadFromMemory(data, size);
+  if (frameCount == 0) Check(!loaded);
+  Check(picture.FrameCount() <= frameCount);
+  if (loaded && picture.HasAnimation()) Check(picture.FrameCount() > 1);
+  // A still picture (or the one frame of several that decoded) is drawn at once; an
+  // animation would start its thread, which stays out of the fuzzer's process.
+  if (loaded && !picture.HasAnimation()) picture.ShowPicture();
+  picture.ClearPicture();
+}
 
 }  // namespace
 
@@ -69,48 +107,29 @@
   CAnimatedPicture parser;
   if (!parser.BeginParse(data, size32)) {
     parser.EndParse();
-    // Not a GIF (or too short): the load hands it to the picture decoder or refuses it.
-    if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
-      return 0;
-    CAnimatedPicture picture;
-    Check(!picture.LoadFromMemory(data, size32));
+    CheckRefusal(data, size32);
     return 0;
   }
   const uint32_t start = parser.ParseOffset();
   CheckBlockEdges(parser, size32);
 
-  std::vector<uint32_t> frameEnds;
-  while (parser.SkipFrame()) {
-    Check(parser.ParseOffset() <= size32);
-    Check(frameEnds.empty() || parser.ParseOffset() > frameEnds.back());
-    frameEnds.push_back(parser.ParseOffset());
-  }
+  const std::vector<uint32_t> frameEnds = SkipAllFrames(parser, size32);
 
   Check(parser.BeginParse(data, size32));
   Check(parser.ParseOffset() == start);
-  bool modest = Le16(data + 6) <= kMaxLoadSide && Le16(data + 8) <= kMaxLoadSide;
+  bool modest = IsModest(Le16(data + 6), Le16(data + 8));
   CAnimatedPicture::ExtractedFrame frame;
   size_t extracted = 0;
   while (parser.ExtractFrame(frame)) {
     Check(extracted < frameEnds.size());
     Check(parser.ParseOffset() == frameEnds[extracted]);
     CheckStandalone(frame, data, start);
-    if (frame.width > kMaxLoadSide || frame.height > kMaxLoadSide) modest = false;
+    if (!IsModest(frame.width, frame.height)) modest = false;
     ++extracted;
   }
   Check(extracted == frameEnds.size());
   parser.EndParse();
 
-  if (modest) {
-    CAnimatedPicture picture;
-    const bool loaded = picture.LoadFromMemory(data, size32);
-    if (frameEnds.empty()) Check(!loaded);
-    Check(picture.FrameCount() <= frameEnds.size());
-    if (loaded && picture.HasAnimation()) Check(picture.FrameCount() > 1);
-    // A still picture (or the one frame of several that decoded) is drawn at once; an
-    // animation would start its thread, which stays out of the fuzzer's process.
-    if (loaded && !picture.HasAnimation()) picture.ShowPicture();
-    picture.ClearPicture();
-  }
+  if (modest) CheckLoad(data, size32, frameEnds.size());
   return 0;
 }
